A plug-in that wants to move an element behind everything in its new parent must first work out how many elements already stand there, and at the top level it has no parent to count in. MoveElement refuses every negative index. Let an index of -1 mean "after the last one", both for a given parent and for the top level. Lower indexes should still be refused.

MoveElement takes the target position only as a number of zero or more. Its first check returns false for `index < 0`, so a plug-in that wants an element placed last has to know the size of the destination itself. With a parent it can count that parent's children. With a null parent, which means the top level, it has to climb from some element to the outermost group first. That is awkward work for a plain request, and MoveElement already holds both the element and the parent needed to answer it.

I give -1 this meaning because it is refused today, so no move that succeeds now changes its result. Treating any index past the end as "append" would be the other option, but that depends on how `MoveElementWithUndo` already treats such an index, and I don't want to alter it unawares. A separate method would have to enter the plug-in interface, which is too much for one extra position. The cost of -1 is that a caller passing on a failed lookup now gets a move to the end where it used to get false. I accept that, and keep anything below -1 refused.

The end position is the element count of the destination. For a parent that is child group 1, which holds a class's members, a method's body or a statement's block. For the top level I take the group of the element's outermost ancestor, so no new access to the document is needed. `MoveElementWithUndo` counts its target index before the element leaves its old place, so the plain count is right even when the element moves within the same group, and I must not subtract one. If no top-level group is found, the move is refused.

Take a class with three members and its first member as the element. With the class as parent and index -1, the present code returns false at the first check. The new code turns -1 into 3 and passes source index 0 and target index 3 on, which places the element last. With a null parent and two top-level elements, -1 becomes 2. An index of -2 returns false before and after, and an index of 0 goes through unchanged. An element that is already last probably still yields false, because `MoveElementWithUndo` reports false when nothing moves.

The position is resolved only after the ancestor walk, the `IsOpen` check and the group check, so -1 opens no way to move an element into itself or to move outside a bracket. A test should pin down -1 within one class, into an empty body and to the top level, and check that the element ends up last each time. It should also confirm that -2 is refused, that -1 is refused outside a bracket, and that a class still cannot go into its own method with -1.

@@ -64,8 +64,27 @@
     return IsOpen() && element && m_view.DeleteElement(*element);
 }
 
+namespace {
+
+// The index with which a caller of MoveElement asks for the place after the last element of the
+// new parent's body, or of the top level, without counting the elements there.
+constexpr std::int64_t kMoveToEnd = -1;
+
+// The number of elements where the move goes, which is the index of the place after the last one.
+// For a null parent that is the top-level group, reached through the element's outermost ancestor;
+// -1 when there is no such group.
+std::int64_t EndOfTarget(CPrgElement& element, const CPrgElement* parent) {
+    // Child group 1: a class's members, a method's body or a statement's block.
+    if (parent) return parent->GetChildGroupCount(1);
+    const CPrgElement* top = element.GetOutermostElement();
+    const CPrgElementGroup* topGroup = top ? top->GetGroup() : nullptr;
+    return topGroup ? topGroup->GetCount() : -1;
+}
+
+}  // namespace
+
 bool CNEDocModifier::MoveElement(CPrgElement* element, CPrgElement* parent, std::int64_t index) {
-    if (!element || element == parent || index < 0) return false;
+    if (!element || element == parent || index < kMoveToEnd) return false;
     // The walk starts at the new parent and goes up. Moving A into C, where C lies in B and B in
     // A, meets A and is refused, since it would cut the branch off from the program. A null parent
     // passes.
@@ -74,6 +93,12 @@
     if (!IsOpen()) return false;
     const CPrgElementGroup* group = element->GetGroup();
     if (!group) return false;
+    if (index == kMoveToEnd) {
+        // The target index counts before the element leaves its place, so the full count is the end
+        // even for a move within one group.
+        index = EndOfTarget(*element, parent);
+        if (index < 0) return false;
+    }
     // The source is given as parent and index, so the index is looked up in the element's current
     // group just before the move.
     return m_view.GetDocData().MoveElementWithUndo(element->GetParent(), group->IndexOf(element), parent, index);
